Saving the session breaks down around icon files. When the disk refuses an earlier image of a folder, the next save treats that image as stored, so the index names a file that does not exist and the image is missing after a restart. And when an icon's PNG can no longer be read, the index is not saved while that icon is listed, so new folders and prompts are lost too. An image the disk refused should be written by the next save. An unreadable one should cost only itself: its folder is stored without that image, and everything else is saved.

writeNow() decides on the UI thread which file name each image gets, and the writer thread then puts the files on disk. The two are joined by names remembered in tracked.imageFile and tracked.files. The weakness is that a name is remembered at the moment it is handed out, before anything has been written, and from then on it is taken as proof that the file exists.

The history shows this most clearly. For an entry with an image, the present code starts with name = tracked.files.value(key) and only appends a PendingImage when that lookup and the check of entry.image.pngFile() both yield nothing. If the write behind the remembered name failed, the lookup still answers, so the image is never queued again.

Take a history image with cacheKey 7 that gets the name a.png, and let OwnerOnlyFile::replace() fail for it. That write collects a.png in failed and withholds the index, which is right. On the next write tracked.files still maps 7 to a.png, so nothing is queued, failed stays empty, ok is true, and the index is written naming a.png although no such file exists. After a restart the image cannot be read, and a paid image is gone even though the disk may have recovered long before.

The current image has a milder form of the same problem. Its condition only looks at whether tracked.imageFile is set and tracked.imageKey matches. While a failed write has not yet been reported back to the UI thread, a second write sees both in order and trusts the name. This can happen whenever a write takes longer than the pause before the next one, or when quitting follows closely on a change.

The second problem is in the writer. The condition png.isEmpty() || !OwnerOnlyFile::replace(path, png) puts two different situations into one list. A refused write concerns the disk and is worth another attempt. An empty PNG means there is nothing to write, because IconImage::png() returns empty when the file that kept the bytes has gone. As the index is only written when failed is empty, one such icon withholds it on every write for as long as it stays in the list.

With three folders of which one has an unreadable icon, the present lines therefore save none of the three: no prompt change, no newly added folder, no selection. This can probably happen after remembering was off for a while, since icons then live in a private temporary directory whose files something else may clean up.

For the first problem I want to ask the image rather than the bookkeeping. An IconImage knows through pngFile() where its PNG is kept, and every copy shares that knowledge. If that path lies in dir and has a valid image file name, the image is stored and that is its name. Otherwise it has to go along with this write. One local lambda in writeNow(), fileNameOf, can express this for the current image and the history alike, and it replaces two slightly different versions of the same decision.

When an image has to go along again, I keep the name it was given before, which tracked.files.value() supplies, and create a fresh UUID only when there is none. The name belongs to that image's cacheKey, so reusing it cannot overwrite another picture, and a new image still gets a new name. In the example, the second write finds pngFile() outside dir, queues a.png again, and the index goes out only once the file has been written.

The obvious alternative is to make writeFinished() also forget failed names in tracked.files. That would mend the plain sequence of fail, report, retry, but not a second write taken before the report arrives. Waiting for the writer before each new write would close that gap at the price of blocking the UI thread on the disk. Asking the image needs neither, and no new member either.

The cost is that an image may now be queued twice while an earlier write is still running. The writer therefore compares pending.image.pngFile() with the target path first and moves on when they are equal, because the earlier write has then already put the file there. This relies on the writer calling keepPngIn() only after a successful replace, which has to stay so. A picture is still written once in the ordinary case.

For the second problem the writer keeps a separate set, lost, for images without PNG bytes, and failed holds only what the disk refused. The index then no longer waits for the lost ones, but it must not name them either. A small helper, withoutImages(), takes the record and gives back a version that lacks them: a history loses just those entries, and a folder whose current image is lost has imageFile and imageApplied cleared and falls back to the placeholder state if it was generated or applied. Its prompt, its dates and the rest stay as they were recorded.

With the three folders from before, the new lines write an index with all three, one of them without its image. The icon in memory is left alone, so the window keeps drawing it from its renditions. Later writes queue the lost image again, because pngFile() still does not point into dir. As long as the PNG stays unreadable, the resulting index is the same text, and the comparison with m_lastIndex keeps it from being written again; should the PNG become readable, it is stored after all.

A write that the disk refuses behaves as before: ok is false and the index already on disk is not replaced. This distinction matters, because dropping an image from the index for a full disk would give up something that the next attempt may well save. One visible consequence of the lost case is that such a write now counts as successful, so saved() is probably emitted where today it is not. The stored format does not change, since a folder without an image is already a normal entry.

Tests should pin down both cases. In one, the session directory refuses a write while a folder has an earlier image in memory, then accepts writes again, and after the next change every history file named by the index must exist. In the other, an icon's PNG file is removed from outside the session directory before the first save, and the index must then hold all folders, with the affected one as a placeholder without an image file. A third check worth having is two writes in quick succession for a single new icon, which should leave exactly one PNG, named by the index.

@@ -69,6 +69,26 @@
         if (!referenced.contains(renditionsOf.isEmpty() ? name : renditionsOf))
             QFile::remove(dir.filePath(name));
     }
+}
+
+// The record as it can be stored when the PNGs called `lost` cannot be had any more: their folders
+// keep everything but those images.
+SessionRecord withoutImages(SessionRecord record, const QSet<QString> &lost)
+{
+    if (lost.isEmpty())
+        return record;
+    for (SessionRecord::Folder &folder : record.folders) {
+        folder.history.removeIf([&lost](const SessionRecord::HistoryEntry &entry) {
+            return lost.contains(entry.imageFile);
+        });
+        if (!lost.contains(folder.imageFile))
+            continue;
+        folder.imageFile.clear();
+        folder.imageApplied = false;
+        if (hasImage(folder.state))
+            folder.state = IconState::placeholder();
+    }
+    return record;
 }
 
 QByteArray readFile(const QString &path, qint64 maxSize)
@@ -415,6 +435,22 @@
     SessionRecord record;
     record.viewMode = m_state->viewMode();
     QList<PendingImage> images;
+    // The name of an image's file in `dir`. Only the image itself tells whether that file is there: a
+    // name given earlier (`known`) may be that of a write still under way, or of one the disk refused.
+    // Such an image goes along with this write, under the same name.
+    const auto fileNameOf = [&dir, &images](const IconImage &image, const QString &known) {
+        const QString pngFile = image.pngFile();
+        const QFileInfo onDisk(pngFile);
+        // Already here (an earlier image chosen again, a removed folder put back): not written twice.
+        if (!pngFile.isEmpty() && onDisk.absolutePath() == dir
+            && SessionRecord::isImageFileName(onDisk.fileName()))
+            return onDisk.fileName();
+        QString name = known;
+        if (name.isEmpty())
+            name = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".png");
+        images.append(PendingImage{name, image});
+        return name;
+    };
     const QSet<QUuid> selection = m_state->selectedFolderIDs();
     const QList<FolderItemPtr> folders = m_state->folders();
     record.folders.reserve(folders.size());
@@ -441,19 +477,9 @@
             tracked.imageFile.clear();
             tracked.imageKey = 0;
         } else {
-            const QFileInfo onDisk(image.pngFile());
-            if (tracked.imageFile.isEmpty() || tracked.imageKey != image.cacheKey()) {
-                tracked.imageKey = image.cacheKey();
-                if (!image.pngFile().isEmpty() && onDisk.absolutePath() == dir
-                    && SessionRecord::isImageFileName(onDisk.fileName())) {
-                    // Already here (an earlier image chosen again, a removed folder put back): not written twice.
-                    tracked.imageFile = onDisk.fileName();
-                } else {
-                    // A new name for new content: the index on disk keeps naming the old file until it is replaced.
-                    tracked.imageFile = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".png");
-                    images.append(PendingImage{tracked.imageFile, image});
-                }
-            }
+            // A new name for new content: the index on disk keeps naming the old file until it is replaced.
+            tracked.imageKey = image.cacheKey();
+            tracked.imageFile = fileNameOf(image, tracked.files.value(tracked.imageKey));
             folder.imageFile = tracked.imageFile;
         }
         folder.lastGeneratedModel = item->lastGeneratedModel();
@@ -479,14 +505,7 @@
                     name = file.fileName();
             } else {
                 const qint64 key = entry.image.cacheKey();
-                name = tracked.files.value(key);
-                const QFileInfo file(entry.image.pngFile());
-                if (name.isEmpty() && !entry.image.pngFile().isEmpty() && file.absolutePath() == dir)
-                    name = file.fileName();
-                if (name.isEmpty()) {
-                    name = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".png");
-                    images.append(PendingImage{name, entry.image});
-                }
+                name = fileNameOf(entry.image, tracked.files.value(key));
                 files.insert(key, name);
             }
             if (name.isEmpty() || !SessionRecord::isImageFileName(name) || name == folder.imageFile)
@@ -514,12 +533,22 @@
         }
     }
     m_writer.start([this, dir, storing, kept, record = std::move(record), images = std::move(images)] {
+        // Refused by the disk: the index waits until they are written.
         QStringList failed;
+        // Their PNG is gone, from memory and from the file it was kept in: the index goes without them.
+        QSet<QString> lost;
         for (const PendingImage &pending : images) {
+            const QString path = dir + u'/' + pending.fileName;
+            // An earlier write, still under way when this one was taken, has put it there meanwhile.
+            if (pending.image.pngFile() == path)
+                continue;
             // Icons come with their PNG: the UI thread never encodes one.
             const QByteArray png = pending.image.png();
-            const QString path = dir + u'/' + pending.fileName;
-            if (png.isEmpty() || !OwnerOnlyFile::replace(path, png)) {
+            if (png.isEmpty()) {
+                lost.insert(pending.fileName);
+                continue;
+            }
+            if (!OwnerOnlyFile::replace(path, png)) {
                 failed.append(pending.fileName);
                 continue;
             }
@@ -534,7 +563,7 @@
         }
         bool ok = failed.isEmpty();
         if (ok && storing) {
-            const QByteArray index = record.toJson();
+            const QByteArray index = withoutImages(record, lost).toJson();
             if (index != m_lastIndex) {
                 ok = OwnerOnlyFile::replace(dir + u'/' + IndexName, index);
                 if (ok)
